The name pattern tests mostly check which file names appear, and hardly check what is in the files. In the tree test, a wrong source written under "01 Intro.flac" goes unnoticed. In the hostile tags test, an output could lose its title, or get the cleaned-up file name as its title, and still pass. We want these FLAC outputs tied to their own source by title, with hostile titles kept as tagged. We also want proof that two colliding sources both survive a rename, and that cue sheet tracks have the lengths the sheet gives them.

These tests exist to show that an output gets the path its own tags name. That claim has two halves: the path has to be right, and the file at that path has to come from the source that carries those tags. The present checks are strong on the first half, because they compare complete sets of relative paths. They are thin on the second.

In the tree test, the comment says that each output is its own source's, but only two of the three outputs are probed: "02 Outro.flac" and "07 Song.flac". If "01 Intro.flac" were written from the source titled Outro, the set of names would still match and both probes would still pass. With the whole folder compared, that file would give "Outro" where "Intro" is expected, and the test would fail.

The hostile tags test has a different gap. It checks that names such as "01 _.._etc_x.flac" come out and that the size of the long name is 254, but it never looks at the title inside those files. A program that wrote the cleaned-up name back into the tag would pass, although that would damage the user's metadata. Making a name safe is a matter for the file system, so the title "../../etc/x" should still be in the output exactly as the source had it.

I therefore want one helper that returns the title of each file below a folder, keyed by its relative path. filesBelow already walks a folder and returns sorted relative paths, so titlesBelow can loop over its result and call probedTitle on each one. Comparing a whole map in one check also covers the names again, so a missing or extra file shows up next to the titles, and the failure message prints both sides.

The alternative is to go on adding single probedTitle calls, one per output. That works for two files, but the hostile test has five outputs, one of them with a very long name, and it is easy to skip one, as happens with "01 Intro.flac" today. A single call is still fine where one file is concerned, so the safenames case calls probedTitle directly on its only output.

probedTitle itself needs a small adjustment. It returns ffprobe's raw standard output, so the title Outro comes back as "Outro\n" and the expectations carry that line end. In a map of titles this is noise, so the function now drops one trailing newline and returns "Outro". It removes just that last character instead of cutting at the first newline, so a title with a line break inside would not be shortened silently. I also let it check ffprobe's exit code, because an unreadable output would otherwise look like an empty title.

The two existing probes in the tree test are replaced by the map, and nothing is lost by that: Outro and Song are still expected under the same two paths, and Intro joins them. The standard map header becomes a direct include, and a short alias, Titles, keeps the expectations readable. The alias also avoids repeating a template type with a comma in it inside the gtest macros, although the expected values still need their outer parentheses.

For the hostile sources, the expected map pairs each safe name with the tag as it was given: "a/b" for "02 a_b.flac", ".." for "05.flac", and the full longTitle for the shortened file name. The last pair is the most telling, since the name is cut to fit the file system while the tag has no such limit. The existing title probes show that FLAC outputs keep their source's title, and I see no reason for these titles to be treated differently. The safenames output likewise has to keep its question mark, angle brackets and quotes in the tag.

Collisions deserve a case of their own. When two sources are given one name and the rename rule applies, two files with the right names do not prove that both sources are there, because one source could have been written twice. The sources need a tag that tells them apart but is not part of the name. So the new test gives both the artist A and the album Record, titles them First and Second, and uses the pattern "{artist}/{album}". The outputs are then "A/Record.flac" and "A/Record (2).flac", and their titles show which source went where.

I do not want that test to depend on the order in which the folder scan returns the sources. The check accepts either assignment: First under the plain name and Second under the renamed one, or the reverse. It still rejects First appearing twice, a missing file or a third file. One job at a time keeps the run simple, and PrintToString shows the actual map when neither assignment matches.

The cue sheet test writes WAV, and I would rather not rest a check on how titles are stored in that format. The length of the audio is a better witness there. The recording lasts 0.4 s, which is 30 cue frames at 75 frames per second, and the second track starts at frame 10. The first track therefore has 10 frames and the second has 20. At 44100 Hz that is 5880 and 11760 samples, but the test compares only the sizes of the two data chunks and expects a ratio of two, so it does not fix the output's sample format. It also requires the first chunk to be non-empty, because two empty chunks would satisfy the ratio as well.

The cost is a few more ffprobe runs and one more conversion of two very short tones, which is small for tests that already start many processes. The expected sets of names stay as they are, so a failure in naming is still reported separately from a failure in content. Only the tests get stricter, and I expect the program to pass them as it stands.

@@ -3,6 +3,7 @@
 // sources the pattern gives one name collide as any two do.
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "clikit.h"
@@ -44,11 +45,25 @@
     return files;
 }
 
-// The title tag of a file as ffprobe reads it.
+// The title tag of a file as ffprobe reads it, without the line end ffprobe adds.
 std::string probedTitle(const std::string& path) {
-    return run({"ffprobe", "-v", "error", "-show_entries", "format_tags=title", "-of",
-                "default=noprint_wrappers=1:nokey=1", path})
-        .out;
+    const auto r = run({"ffprobe", "-v", "error", "-show_entries", "format_tags=title", "-of",
+                        "default=noprint_wrappers=1:nokey=1", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string title = r.out;
+    if (!title.empty() && title.back() == '\n') title.pop_back();
+    return title;
+}
+
+// Title tags by the path of their file, relative to some folder.
+using Titles = std::map<std::string, std::string>;
+
+// The title of every regular file below `folder`: with sources of different titles it
+// tells which source each output was made from.
+Titles titlesBelow(const std::string& folder) {
+    Titles titles;
+    for (const auto& file : filesBelow(folder)) titles[file] = probedTitle(folder + "/" + file);
+    return titles;
 }
 
 TEST(NamePatternCli, TagsNameTheOutputsOfATree) {
@@ -68,8 +83,9 @@
               (std::set<std::string>{"Band/Record/01 Intro.flac", "Band/Record/02 Outro.flac",
                                      "Solo/Other/07 Song.flac"}));
     // Each output is its own source's.
-    EXPECT_EQ(probedTitle(dir.file("out/Band/Record/02 Outro.flac")), "Outro\n");
-    EXPECT_EQ(probedTitle(dir.file("out/Solo/Other/07 Song.flac")), "Song\n");
+    EXPECT_EQ(titlesBelow(dir.file("out")), (Titles{{"Band/Record/01 Intro.flac", "Intro"},
+                                                    {"Band/Record/02 Outro.flac", "Outro"},
+                                                    {"Solo/Other/07 Song.flac", "Song"}}));
 
     // Keeping the structure, the pattern names the path below each source's own folder;
     // beside the source, below the source's folder.
@@ -112,6 +128,12 @@
                                      "Band/Unknown/03 T.flac", "Band/Record/" + longName,
                                      "Band/Record/05.flac"}));
     EXPECT_EQ(longName.size(), 254u);
+    // Only the names are made safe: each output keeps its own source's title as tagged.
+    EXPECT_EQ(titlesBelow(out), (Titles{{"Band/Record/01 _.._etc_x.flac", "../../etc/x"},
+                                        {"Band/Record/02 a_b.flac", "a/b"},
+                                        {"Band/Unknown/03 T.flac", "T"},
+                                        {"Band/Record/" + longName, longTitle},
+                                        {"Band/Record/05.flac", ".."}}));
     // Nothing went above the output folder.
     EXPECT_EQ(filesBelow(dir.file("deep")).size(), 5u);
     EXPECT_FALSE(fs::exists(dir.file("etc")));
@@ -123,6 +145,8 @@
                    "--name", "{title}", src + "/6.flac"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(filesBelow(dir.file("safe")), (std::set<std::string>{"Why_ _A_B__ _yes_.flac"}));
+    // The title tag still has them.
+    EXPECT_EQ(probedTitle(dir.file("safe/Why_ _A_B__ _yes_.flac")), "Why? <A|B>: \"yes\"");
 }
 
 TEST(NamePatternCli, PatternCollisionsAreShownAndFollowTheOverwriteRules) {
@@ -165,6 +189,23 @@
     r = cli(home, {"convert", "-f", "wav", "-o", out, "--name", "{artist/{title}", src});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("cannot be used: a \"{\" is not closed"), std::string::npos) << r.err;
+}
+
+TEST(NamePatternCli, RenamedOutputsHoldBothCollidingSources) {
+    TempDir dir, home, scratch;
+    const std::string src = dir.file("src");
+    // The pattern leaves out the title, the one tag that tells the two sources apart.
+    makeSource(scratch, src + "/a/t.flac", {"title=First", "artist=A", "album=Record"});
+    makeSource(scratch, src + "/b/t.flac", {"title=Second", "artist=A", "album=Record"});
+    const std::string out = dir.file("out");
+    const auto r = cli(home, {"convert", "-q", "-r", "-j", "1", "-f", "flac", "--overwrite",
+                              "rename", "-o", out, "--name", "{artist}/{album}", src});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The scan's order decides which of the pair keeps the plain name; neither is lost.
+    const Titles titles = titlesBelow(out);
+    const Titles inOrder{{"A/Record.flac", "First"}, {"A/Record (2).flac", "Second"}};
+    const Titles reversed{{"A/Record.flac", "Second"}, {"A/Record (2).flac", "First"}};
+    EXPECT_TRUE(titles == inOrder || titles == reversed) << ::testing::PrintToString(titles);
 }
 
 TEST(NamePatternCli, TracksOfACueSheetAreNamedFromTheirOwnTags) {
@@ -191,6 +232,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(filesBelow(out), (std::set<std::string>{"Sheet Band/Live Set/01 One.wav",
                                                       "Sheet Band/Live Set/02 Two_Half.wav"}));
+    // Each output is its own track's: the 0.4 s are 30 cue frames and the second track
+    // starts at frame 10, so it lasts twice as long as the first.
+    const auto first = waveData(out + "/Sheet Band/Live Set/01 One.wav");
+    const auto second = waveData(out + "/Sheet Band/Live Set/02 Two_Half.wav");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(second.size(), 2 * first.size());
 }
 
 }  // namespace
